In the Qt tray menu, the checkmarks can disagree with the application. Qt flips the mark of a checkable entry at the click itself. Choosing the mode that is already active therefore clears its mark, and picking another mode shows two marks until a new menu arrives. If the state does not change, the wrong marks stay.

Please present the mode entries as one exclusive choice, with radio marks where the platform offers them. Marks should show what the application last reported, and a click alone should not change them. Clicks must still reach the application as they do today.

`QtTrayFacility::setMenu` turns each item into an independent `QAction`, makes it checkable when its kind is `TrayItemKind::checkbox`, and sets the mark from `item.checked`. From then on Qt owns the mark. When a checkable action outside an exclusive group is activated, Qt toggles it first and emits `triggered` afterwards. The menu therefore shows a new mark before the application has decided anything.

That would be harmless if a fresh menu followed every click, but it does not. The application start-up passes state changes to `Tray::onTrayState`, which is declared to rebuild nothing for a state equal to the last one. A click that leaves the state as it was, because the chosen value is already active or because the operation fails, probably produces no new `setMenu` call. The flipped mark then stays until something unrelated changes.

Take a list where the `Mode::rule` item has `checked` true and the `Mode::global` and `Mode::direct` items have it false. Under the present lines, clicking the rule entry toggles it to unchecked, so no mode is marked although rule is still active. Clicking the global entry while the change does not go through leaves both rule and global marked. Under the new lines the first click keeps the rule mark, because Qt does not let a user uncheck the checked action of an exclusive group. After the second click the marks return to rule alone, and global is marked only when a later list says so.

The modes are alternatives, so a `QActionGroup` fits them, and it is exclusive by default. Membership follows from `item.action == TrayAction::mode`, which the items already carry, so `TrayMenuItem` needs no new field. The group also tells Qt that these are radio entries, and styles or desktop menus that distinguish the two kinds can draw them that way. The group has the menu as its parent and so goes away with it. If a list holds no mode items, the group is simply empty.

The group alone is not enough. It prevents two marks and an unwanted clearing, but it still moves the mark to the clicked mode at once, and entries outside the group, such as TUN, still flip. So I store `item.checked` in the action's data and let `restoreMarks` put that value back on every action once the menu reports a trigger. Resetting just the clicked action would not do, since a click on global also takes the mark from rule. Separators and normal entries have a false or empty value there and are not checked, so the loop does nothing to them. The order of the actions does not matter either: whichever mode is set last, the group ends with the one from the list.

Another way is to force a rebuild from `Tray` after each choice, even for an equal state. I prefer not to, because that works against the declared purpose of `onTrayState`, and it would make every facility pay for a habit of Qt's actions. The toggling happens in the Qt backend, so the correction belongs there too.

The timing works out with the existing queued call. The handler connected to `QAction::triggered` only posts `chosen(i)` to the application object, while `restoreMarks` runs directly within the same signal. The marks are therefore back in place before the application handles the choice, and a new list that arrives from there replaces a consistent menu. The visible consequence is that a toggle such as TUN keeps its old mark until the application reports the new state, which is what the mark should mean. The index passed to `chosen` is untouched, and clicking the active mode still emits `triggered`, so that click still reaches the application.

A test should pin down three things for a real menu: triggering the checked mode leaves it checked, triggering another mode leaves the marks as the list gave them, and each trigger delivers its index exactly once. `setMenu` returns early when there is no icon, so this needs a session with a system tray; in a headless run it is probably unreachable. There I would check it by hand on a desktop, including a mode change that does not go through. Tests that use a substitute `TrayFacility` do not touch this code and should be unaffected.

@@ -4,12 +4,14 @@
  * with the port they were built for and gives the facility a callback; a click comes back as an
  * index into the stored list, which choose maps to a handler. That index is the only link between
  * the two sides, so the kept list and the shown menu are replaced together. Without a usable
- * desktop tray the Qt backend holds no icon and its setters do nothing.
+ * desktop tray the Qt backend holds no icon and its setters do nothing. The marks it shows come
+ * from the item list alone: a click does not move them, the next list does.
  */
 #include "platform/tray.h"
 
 #include "l10n/app_messages.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -132,6 +134,32 @@
     call(handlers_.afterAction);
 }
 
+namespace {
+
+// Adds the action of an item that is not a separator. The mode items join the exclusive group, so
+// they are drawn as radio entries where the platform tells them from checkboxes.
+QAction *addMenuAction(QMenu &menu, QActionGroup &modes, const TrayMenuItem &item) {
+    QAction *action = menu.addAction(item.label);
+    if (item.action == TrayAction::mode)
+        modes.addAction(action);
+    action->setCheckable(item.kind == TrayItemKind::checkbox);
+    action->setChecked(item.checked);
+    // Kept for restoreMarks, because Qt changes the mark itself at a click.
+    action->setData(item.checked);
+    action->setEnabled(!item.disabled);
+    return action;
+}
+
+// Puts the marks back to those of the item list. All actions are visited and not just the clicked
+// one, since a click on a mode also takes the mark from another mode.
+void restoreMarks(const QMenu &menu) {
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toBool());
+}
+
+} // namespace
+
 QtTrayFacility::QtTrayFacility() {
     // Leaves icon_ null when there is no tray; setIcon and setMenu test for that.
     if (!available())
@@ -167,6 +195,11 @@
     if (!icon_)
         return;
     auto menu = std::make_unique<QMenu>();
+    auto *modes = new QActionGroup(menu.get()); // owned by the menu
+    // Direct, unlike the choice below: the marks are right again before the choice is handled, and
+    // they stay right when it changes nothing and no new menu follows.
+    QObject::connect(menu.get(), &QMenu::triggered, menu.get(),
+                     [shown = menu.get()] { restoreMarks(*shown); });
     // Counts separators too, so that i matches the position in the list the caller passed.
     for (int i = 0; i < items.size(); ++i) {
         const auto &item = items[i];
@@ -174,10 +207,7 @@
             menu->addSeparator();
             continue;
         }
-        QAction *action = menu->addAction(item.label);
-        action->setCheckable(item.kind == TrayItemKind::checkbox);
-        action->setChecked(item.checked);
-        action->setEnabled(!item.disabled);
+        QAction *action = addMenuAction(*menu, *modes, item);
         // Queued: the action may rebuild this very menu.
         QObject::connect(action, &QAction::triggered, menu.get(), [chosen, i] {
             // Posted to the application object and not to the menu, so the call still arrives when
